The test host's log keeps only the opcode of each call an effect makes. A test therefore cannot tell which parameter an automation report names, or what value it carries. We want tests to see both, and a check that a begin-edit, automate, end-edit gesture reaches the host in that order for the right parameter, while the host's own parameter write is not reported back.

hostCallback receives six arguments, but it names only the opcode and pushes only that into currentLog->opcodes. The index and the float argument are unnamed, so they are lost as soon as the call returns. For a parameter report these two arguments are the message: the opcode says that something changed, the index says which parameter, and the float says what it changed to. An effect that reports the wrong parameter or a stale value leaves exactly the same log as a correct one.

Take effect.setParameterAutomated(2, 0.5f). With the present callback the log gains one entry, audioMasterAutomate, which is 0. A faulty report for parameter 3 with value 0 would also add just that 0. With the wider log, the correct call gives opcode 0, index 2 and float 0.5, while the faulty one gives index 3 and float 0, so the two can be told apart.

I keep opcodes as it is and put indices and opts beside it, filled in the same branch, so that one position describes one call in all three vectors. A single vector of small call records would be tidier, but every existing read of log.opcodes would have to change for no gain in what is checked. Storing only the last index and value would be smaller still. However, a gesture consists of three calls, and the index matters on each of them. The answers that the callback returns do not change, and a null currentLog still records nothing.

The new test installs the log after the effect is built, because calls made during construction would otherwise sit in front of the gesture and spoil an exact comparison. It first writes parameter 3 through the record's setParameter entry with 0.25. AudioEffect routes the host's own write to setParameter by default, so the effect should hold 3 and 0.25 while the log stays empty; a host that got its own write echoed back could record it twice. Then it calls beginEdit(2), setParameterAutomated(2, 0.5f) and endEdit(2), and expects the opcodes 43, 0 and 44 in that order, with index 2 on all three.

I check the float only on the middle call, since the edit brackets carry no value that a host needs. I also leave the results of beginEdit and endEdit alone: the callback answers 0 to both opcodes, and how that answer becomes a bool is a separate question. Both 0.25 and 0.5 are exact in a float, so plain equality is safe. currentLog goes back to null before the log is examined, so the size assertion, which protects the read of opts[1], cannot return early and leave the pointer aimed at a destroyed log. The implementation of setParameterAutomated probably passes the value as the callback's float argument, as callHost's opt parameter suggests.

@@ -10,10 +10,14 @@
 
 namespace {
 
-// What the host callback records while a test installs it: each opcode the effect sends, and the
-// answer to give when the effect asks whether a pin is connected.
+// What the host callback records while a test installs it: each opcode the effect sends with its
+// index and float arguments, and the answer to give when the effect asks whether a pin is
+// connected.
 struct HostLog {
+  // One entry per call in each vector, so the same position describes the same call.
   std::vector<VstInt32> opcodes;
+  std::vector<VstInt32> indices;
+  std::vector<float> opts;
   VstIntPtr pinAnswer = 0;
 };
 
@@ -23,8 +27,12 @@
 
 // Answers 2400 to the version query, the log's pinAnswer to pin queries, and 0 to everything else,
 // which the version and pin tests rely on.
-VstIntPtr hostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
-  if (currentLog) currentLog->opcodes.push_back(opcode);
+VstIntPtr hostCallback(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float opt) {
+  if (currentLog) {
+    currentLog->opcodes.push_back(opcode);
+    currentLog->indices.push_back(index);
+    currentLog->opts.push_back(opt);
+  }
   if (opcode == audioMasterVersion) return 2400;
   if (opcode == audioMasterPinConnected) return currentLog ? currentLog->pinAnswer : 0;
   return 0;
@@ -134,6 +142,34 @@
   currentLog = nullptr;
 }
 
+TEST(EffectRecord, GestureReachesTheHostWithIndexAndValue) {
+  HostLog log;
+  ProbeEffect effect(hostCallback);
+  AEffect* e = effect.getAeffect();
+  // Set after the effect is built, so that the log holds only the calls made below.
+  currentLog = &log;
+
+  // The host's own write reaches the effect and is not reported back.
+  e->setParameter(e, 3, 0.25f);
+  EXPECT_EQ(effect.lastIndex, 3);
+  EXPECT_EQ(effect.lastValue, 0.25f);
+  EXPECT_TRUE(log.opcodes.empty());
+
+  effect.beginEdit(2);
+  effect.setParameterAutomated(2, 0.5f);
+  effect.endEdit(2);
+  currentLog = nullptr;
+
+  EXPECT_EQ(effect.lastValue, 0.5f);
+  const std::vector<VstInt32> opcodes = {audioMasterBeginEdit, audioMasterAutomate,
+                                         audioMasterEndEdit};
+  const std::vector<VstInt32> indices = {2, 2, 2};
+  EXPECT_EQ(log.opcodes, opcodes);
+  EXPECT_EQ(log.indices, indices);
+  ASSERT_EQ(log.opts.size(), 3u);
+  EXPECT_EQ(log.opts[1], 0.5f);
+}
+
 TEST(EffectRecord, NoExceptionEscapesTheProcessEntry) {
   ProbeEffect effect(hostCallback);
   AEffect* e = effect.getAeffect();
